The end-to-end checks of the game's command line let two options slip. A game that ignored the size given to --window could still pass, because only the picture is compared and never the window's own dimensions. No window wider than 4:3 is tried either. For --lang, only French is asked for, which is also what the game shows with no language set, so a misread value could go unnoticed. Please have the checks hold the window to the requested size, cover a wide window, and cover --lang en in a French environment.

The session that starts the game with `--window 1280x1024` is meant to show that the picture is letterboxed in a window of another shape than 4:3. What it compares, though, is the game page. `WindowDriver::capture` finds the letterboxed 4:3 area of whatever window it is given and maps it back to the 640x350 page, so the comparison does not depend on the window's size. If the game dropped the `--window` value and opened at its default size, the page would still match and the option would look tested.

The language test has a similar hole. Its option session sets `LANGUAGE` to `de:en` and `LANG` to `en_US.UTF-8`, then passes `--lang fr`. That probably does catch a game that ignores `--lang` altogether, because such a game would speak English. It does not catch a game that notices the option, stops looking at the environment and then misreads the value. The headless driver speaks French when no language is given, and the window game probably has the same default, so a lost value ends on the expected French page.

For the size, `WindowDriver::size` already returns what the X server has, so I compare that with the request instead of inferring the size from the pixels. Checking the bars' colour in a raw image would be more direct evidence of letterboxing, but `capture` discards the bars and this file has no other reader of the window. The size and the page together are enough: if the window is 1280x1024 and the mapped 4:3 area matches, the picture is where it belongs.

The window manager needs care. `XServer` can run one when `DOVIV_TEST_WINDOW_MANAGER` is set, and a window manager may fit a window to the screen, which is not the game's fault. The small helper `expectSize` therefore returns early when `windowManager()` is not empty, and otherwise requires the size to be readable and both dimensions to be equal. The page comparisons still run in either setup, so a managed run loses only the new size check.

A single shape exercises only one direction of letterboxing. In 1280x1024 the 4:3 picture is 1280x960, which leaves 32 pixels above and 32 below. In 1280x720 it is 960x720, which leaves 160 pixels on each side. A scaler that always filled the width would be right for the first and wrong for the second, so I add a session at 1280x720. It needs no long game: the first two rule screens are enough to show that the picture is in place and that keys still arrive. 1280x720 is also no larger than the existing window in either dimension, so it asks nothing more of the server's screen.

For the language I add the opposite case: `LANGUAGE` is `fr`, `LANG` is `fr_FR.UTF-8`, and the option is `--lang en`. Here the environment and the probable default both point to French, so English can only come from the option's value. A game that falls back to French passes the present `--lang fr` session but never shows the English `rules1` in the new one. I run it before the French reference is made, because `expectScreen` reads its pages from the latest reference, which at that point is still the English one.

These sessions prove something only if the two languages draw different pages. I keep the English `rules1` before the reference is replaced and then assert that `countMismatches` between it and the French `rules1` is greater than 0. If the headless driver ever ignored its language, the two references would be identical, and this assertion would say so directly instead of letting the window sessions agree with a wrong page.

The key script for the two rule screens is now needed by two tests, so `kFirstScreens` moves from the language test to the anonymous namespace with its value unchanged. The new sessions use the `dummy` audio driver, as the language sessions do, since they check no sound. The French `--lang` session keeps its environment, its argument and its `rules1` comparison.

@@ -10,6 +10,21 @@
     "Space Space Space Space Space \"PAUL\" Enter 0 S "
     "@20000 Z shot:move1 Right Enter @60000 Z shot:move3 Left Enter @100000 Z shot:move5 "
     "P 3 shot:params Space";
+
+// The first two screens of the rules, for the tests that need no game played.
+const char* const kFirstScreens = "shot:rules1 Space shot:rules2";
+
+// The window has the size --window asked for: the page alone cannot tell, as it is read back
+// from a window of any size. A window manager may fit the window to the screen, so the size
+// is checked only when none runs.
+void expectSize(const XServer& server, WindowDriver& window, int width, int height) {
+  if (!server.windowManager().empty()) return;
+  int gotWidth = 0;
+  int gotHeight = 0;
+  ASSERT_TRUE(window.size(gotWidth, gotHeight)) << "the window's size cannot be read";
+  EXPECT_EQ(gotWidth, width);
+  EXPECT_EQ(gotHeight, height);
+}
 
 }  // namespace
 
@@ -34,6 +49,7 @@
   // A window of another shape than 4:3: the picture is letterboxed in it.
   ASSERT_NO_FATAL_FAILURE(
       startGame("e2e-options", "disk", {}, {"--seed", "5", "--mute", "--window", "1280x1024"}));
+  ASSERT_NO_FATAL_FAILURE(expectSize(server, *window, 1280, 1024));
   for (int rule = 1; rule <= 5; ++rule) window->keys("space");
   window->type("PAUL");
   window->keys("Return 0 s");
@@ -55,9 +71,20 @@
   EXPECT_TRUE(readTones(audioPath).empty()) << readTones(audioPath).size() << " tones heard";
 }
 
+// A window wider than 4:3 has its bars at the sides; 1280x1024 has them above and below.
+TEST_F(WindowGame, AWideWindowFromTheCommandLine) {
+  ASSERT_NO_FATAL_FAILURE(runReference("e2e-window-wide", kFirstScreens));
+  ASSERT_NO_FATAL_FAILURE(startGame("e2e-window-wide", "dummy", {}, {"--window", "1280x720"}));
+  ASSERT_NO_FATAL_FAILURE(expectSize(server, *window, 1280, 720));
+  ASSERT_NO_FATAL_FAILURE(expectScreen("rules1"));
+  window->keys("space");
+  ASSERT_NO_FATAL_FAILURE(expectScreen("rules2"));
+  window->requestClose();
+  EXPECT_EQ(game.waitExit(10000), 0);
+}
+
 // The window speaks the environment's language, and --lang wins over it.
 TEST_F(WindowGame, TheLanguageFromTheEnvironmentAndTheCommandLine) {
-  const char* const kFirstScreens = "shot:rules1 Space shot:rules2";
   ASSERT_NO_FATAL_FAILURE(runReference("e2e-lang-en", kFirstScreens, "en"));
   ASSERT_NO_FATAL_FAILURE(startGame("e2e-lang-en", "dummy", {{"LANG", "en_GB.UTF-8"}}));
   ASSERT_NO_FATAL_FAILURE(expectScreen("rules1"));
@@ -66,7 +93,17 @@
   window->requestClose();
   EXPECT_EQ(game.waitExit(10000), 0);
 
+  // French is also what no language gives: only English shows that --lang's value is read.
+  ASSERT_NO_FATAL_FAILURE(startGame("e2e-lang-option", "dummy",
+                                    {{"LANGUAGE", "fr"}, {"LANG", "fr_FR.UTF-8"}},
+                                    {"--lang", "en"}));
+  ASSERT_NO_FATAL_FAILURE(expectScreen("rules1"));
+  window->requestClose();
+  EXPECT_EQ(game.waitExit(10000), 0);
+
+  const Page english = page("rules1");
   ASSERT_NO_FATAL_FAILURE(runReference("e2e-lang-fr", kFirstScreens));
+  ASSERT_GT(countMismatches(page("rules1"), english, {kWholePage}), 0);
   ASSERT_NO_FATAL_FAILURE(startGame(
       "e2e-lang-fr", "dummy", {{"LANGUAGE", "de:en"}, {"LANG", "en_US.UTF-8"}}, {"--lang", "fr"}));
   ASSERT_NO_FATAL_FAILURE(expectScreen("rules1"));
